The glyph tables for code page 437 can be damaged by a small typing slip and still compile. If an entry is left out of the Unicode table, the entries after it shift by one byte and the last becomes zero, without any complaint. A repeated glyph, a control character or an unprintable ASCII stand-in also goes through. The damage then shows only as wrong characters on somebody's console. The build should stop on these slips, with a message that says which table is wrong and why. What the current tables display must stay the same.

The two tables are typed by hand, and all the rest depends on them: a lookup only picks an entry, so whatever stands in the table goes to the console. The present code guards them unevenly. The ASCII text has a static_assert on its size, whereas unicode437 has no check after its closing brace. I want the build to tell me when either table is malformed.

The declaration of unicode437 hides the worst slip. Its length is fixed at 128, and C++ fills the missing elements of such an array with zero. Too many entries are already an error, but too few are not. Suppose 0x2320, the entry for byte 0xF4, is lost while a row is being rewrapped. Today that compiles: byte 0xF4 takes 0x2321, each later byte takes its neighbour's glyph, and byte 0xFF ends up with zero instead of 0x00A0.

If the length comes from the entries instead, the same slip gives an array of 127, and a static_assert on std::size can report it. The type of the complete table is still an array of 128 char16_t, so the code that indexes it needs no change. With a short table the compiler will probably also complain where the encoding reads the missing element, but the assertion comes first and names the real cause.

A correct count does not prove that the entries are sensible. If 0x00B7, the entry for byte 0xFA, is typed as 0x00B0, the table still has 128 entries, and bytes 0xF8 and 0xFA both show the degree sign. Code page 437 repeats no glyph in its upper half, so GlifiDistinti can compare each entry with those before it and refuse the build. That is 8128 comparisons at compile time, which is well within the usual limits for constant evaluation, and nothing is left to do at run time.

The third kind of slip is a value that is no glyph at all. The comment above Codifica promises two or three bytes for every glyph, but an entry below 0x80 needs one byte in valid UTF-8, and a surrogate has no valid encoding. Values from 0x80 to 0x9F can be encoded, but they are control characters. GlifiStampabili therefore rejects everything below 0xA0 and the range 0xD800 to 0xDFFF. The bound has to be exactly 0xA0, because the last entry of the table is 0x00A0, the no-break space, and it must pass. A char16_t cannot go beyond the Basic Multilingual Plane, so no upper check is needed, and the comment above Codifica can now state where its promise comes from.

The ASCII stand-ins need the same care. If the final space of ascii437 were typed as a tab, its size would still be 128 and the present assertion would pass, yet a console without UTF-8 would receive a tab and move its cursor. SegnapostiStampabili accepts 0x20 to 0x7E, which includes that space. Where char is signed, a byte above 0x7F is negative and fails the lower bound; where it is unsigned, it fails the upper one. Stand-ins may repeat, since many line glyphs share the plus sign, so I ask for no distinctness there.

I considered leaving this to the unit tests, but they are a weaker place for it. The existing test in schermata_test.cpp compares the decoded result of Glifo with Unicode, and both draw on the same table, so a shifted or zero entry probably satisfies it. Returning a fallback such as a question mark at run time would also be wrong, because it would hide a mistake in constant data that can be known before the program exists. Separate assertions with their own messages are more useful than one combined check, since the message then says which rule was broken.

These checks have a limit that I accept: a wrong glyph that is printable and occurs nowhere else still compiles. Only a second copy of the code page could catch that, and such a copy would have to be maintained as well. The comment at the top therefore names the slips that stop the build and does not claim that the tables are proved correct.

Callers see no difference, because the entries and the stand-ins keep their values and neither public function changes its signature. A failing static_assert cannot be exercised by an ordinary test in the same program, so I would check it by hand by removing one entry, repeating one, and putting a tab in the ASCII text. The regular tests should still pin a few known bytes, above all 0xFF, which gives U+00A0 and a plain space, because it sits at the end of both tables and on the lower bound of both printable checks.

@@ -2,16 +2,19 @@
  * Turns a screen byte into what a console can show, through two 128-entry tables indexed by the
  * byte less 0x80. The UTF-8 texts are worked out from the Unicode table at compile time, so a
  * lookup only picks an entry and returns a view into constant storage, which the caller never
- * frees.
+ * frees. A missing or repeated glyph, or an entry that cannot be printed, stops the build.
  */
 #include "glifi.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // The upper half of code page 437, by byte from 0x80.
-constexpr char16_t unicode437[128] = {
+// The length is left to the entries: with a fixed one, a missing entry would be filled with zero.
+constexpr char16_t unicode437[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
     0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
@@ -23,6 +26,32 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+static_assert(std::size(unicode437) == 128, "unicode437 needs one entry for each byte from 0x80");
+
+// Below 0xA0 there are only ASCII and control characters; a surrogate is half a character and has
+// no UTF-8 text. The no-break space, 0xA0 itself, is the glyph of 0xFF.
+constexpr bool GlifiStampabili()
+{
+    for (const char16_t u : unicode437) {
+        if (u < 0xA0 || (u >= 0xD800 && u <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+static_assert(GlifiStampabili(), "unicode437 holds an ASCII character, a control or a surrogate");
+
+// The code page repeats no glyph in its upper half, so a repeated one is a typing slip.
+constexpr bool GlifiDistinti()
+{
+    for (std::size_t n = 0; n < std::size(unicode437); ++n) {
+        for (std::size_t precedente = 0; precedente < n; ++precedente) {
+            if (unicode437[precedente] == unicode437[n])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GlifiDistinti(), "unicode437 holds the same glyph twice");
 
 // Their ASCII stand-ins: letters without accents, lines as + - | =, shades
 // and blocks as . : #.
@@ -34,7 +63,19 @@
                                       "+++++++++++#####"
                                       "aBGpSsmtFTOd8fen"
                                       "=+><||/~o..Vn2# ";
-static_assert(ascii437.size() == 128);
+static_assert(ascii437.size() == 128, "ascii437 needs one stand-in for each byte from 0x80");
+
+// A control character would move the cursor instead of filling the cell. Where char is signed, a
+// byte above ASCII is negative and fails the first comparison.
+constexpr bool SegnapostiStampabili()
+{
+    for (const char c : ascii437) {
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+static_assert(SegnapostiStampabili(), "ascii437 holds a character that is not printable ASCII");
 
 // The bytes carry no terminating null, so they are read only together with the length.
 struct Utf8 {
@@ -42,7 +83,8 @@
     std::size_t lunghezza = 0;
 };
 
-// Every glyph of the table is in the Basic Multilingual Plane: two or three bytes.
+// Every glyph of the table is in the Basic Multilingual Plane, as a char16_t holds no more, and the
+// checks on unicode437 leave out ASCII and surrogates: two or three bytes.
 constexpr std::array<Utf8, 128> Codifica()
 {
     std::array<Utf8, 128> testi{};
